The tips dialog picks each tip independently of those before it. Next Tip can therefore show the tip already on display, and a reader may click many times before meeting one they have not seen. A tip clicked away too quickly is also lost, because the dialog offers no way back.

Within one run of the program, new tips should come in random order without repeating until the whole list has been shown. Opening the dialog again should carry on with a new tip. The reader should also be able to step back through the last hundred tips shown, including those from an earlier opening, and forward again.

NextTip draws an index with std::uniform_int_distribution over the whole of tips_ and puts that entry into the label. The only thing that survives between draws is the generator. Nothing records which index came up last, and the comment above the draw says so openly: the same tip can come up twice running. When that happens, the button appears to do nothing, because the label receives the text it already holds.

The cost grows with the list. The program's own list has at least twenty tips, as a test requires. With exactly twenty, each click has a one in twenty chance of repeating the tip on display. Independent draws need about seventy-two clicks on average before all twenty have appeared. A reader who wants to go through the tips will probably give up long before that, believing they have seen everything.

The missing way back has the same cause. Once setText replaces the text, the old index is gone, so no button could return to it. Both problems need a memory of what was shown, and it makes sense to solve them with one piece of state.

The smallest remedy would be to redraw whenever the new index equals the last one. That removes the dead click, but a reader could still alternate between two tips while others stay unseen, and it gives no history. I prefer a shuffled deck: TipDeck holds the indices not yet dealt in undealt_, takes one from the back for each new tip, and shuffles a full set again only when undealt_ is empty. Order stays random, and each entry appears once per round.

A new round needs one extra check. The last tip of one round could be the first of the next, which would bring back the dead click. Shuffle therefore compares undealt_.back() with shown_.back() and, if they match, swaps the front and back entries. The indices within a round are distinct, so with two or more tips the swap always puts a different entry first.

Take three tips A, B and C, with A on display. Today the next click gives A again with a chance of one in three, and three draws in a row cover all three tips only six times in twenty-seven. With the deck, if the shuffle leads to A, C, B, three draws give exactly A, C and B. If the fourth draw starts a round whose back entry is B, the swap makes it begin with A or C instead.

Going back works on shown_, the indices dealt so far, with position_ marking the one on display. Previous lowers position_, and Next raises it again while later entries remain, dealing a new tip only from the newest one. In the example, after A, C, B, one step back shows C, and Next then shows B again before anything new. I choose this over dealing a new tip on every Next because it behaves like the back and forward buttons of a browser. A reader who goes one step too far back can simply return.

The history needs a limit, since someone could hold down the button. MaxShownTips is 100, and Deal erases the oldest index once that number is exceeded. Erasing from the front of a vector this small costs nothing noticeable. The indices still waiting in undealt_ are not affected, so the limit shortens only the way back and does not disturb the rounds.

The next question is where the deck lives. A deck in each form would start afresh every time the dialog opens, and the tip shown at startup could come up again when the user opens the dialog from the menu. It would also be impossible to recover a tip dismissed at startup. The generator is already a function-local static that serves all forms for the run, so I keep the decks in the same way, inside DeckFor. The map is keyed by the list itself, because an index means something only for the list it was drawn from. This also avoids any new member in TTipsForm, whose declaration stays as it is.

Two open forms with equal lists share a deck, so stepping back in one can affect the other. Execute normally runs the dialog modally, so this hardly matters in use. It must still be safe, however, because the enabled state of one form's button can become stale. For that reason TipDeck::Previous checks HasPrevious itself before lowering position_, rather than trusting the button.

showEvent promises a fresh draw each time the form is shown. If the reader had gone back several tips before closing, a plain NextTip would step forward to a tip already seen. ReturnToNewest moves position_ to the end of the history first, so the NextTip that follows deals a new one. On the second opening the way back is immediately available, and it leads to the last tip from the first opening.

Short lists need care. With an empty list NextTip still clears the label and returns before touching the deck, and the Previous Tip button is already disabled. With a single tip, Deal returns without recording anything once that tip has been shown. Otherwise the history would fill with copies of the same index, and the way back would be offered with nothing different behind it. If a list contains the same text twice, the deck treats the two entries as separate tips, which seems acceptable.

SetTips leaves the displayed tip alone until the next draw. The new list may already have a history of its own, unrelated to the text on display, so SetTips disables Previous Tip until a draw enables it again. In the constructor I create this button before Next Tip, so it comes first in both the tab order and the row. If stepping back reaches the oldest tip while the button has the focus, disabling it should pass the focus on to Next Tip. The letter P should not clash with the mnemonics N and S, and the button shares the existing row, so the dialog should not grow taller.

A test should give the form a list of its own, perhaps five tips, call NextTip five times and expect five different texts, then check that the sixth differs from the fifth. It should click the button named Button3, expect the fifth text, and see NextTip return to the sixth. A second form with the same list should show an unseen tip when shown and have its back button enabled. A list with one entry should keep that button disabled. Each case needs its own list, because decks last for the whole run. Existing callers of NextTip and MakeForm still compile and still get a tip from the list they supplied.

@@ -5,6 +5,9 @@
  * The form draws its own tip whenever it is shown, so the list must be set before that. A
  * replaceable runner can take the place of the modal loop, which lets a caller drive the form
  * without a user.
+ * New tips are dealt from a shuffled deck, so none repeats before the whole list has been shown,
+ * and the reader can step back through those already seen. The decks outlive the forms: a dialog
+ * opened again in the same run carries on where the last one stopped.
  */
 #include "dialogs/tip_of_the_day.h"
 
@@ -20,7 +23,12 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -51,6 +59,101 @@
 {
     static TipsFormRunner runner;
     return runner;
+}
+
+// The object name of the button that steps back; PreviousButton finds it by this name.
+const char* const PreviousButtonName = "Button3";
+
+// The reader can step back through this many tips; beyond it the oldest is forgotten.
+constexpr std::size_t MaxShownTips = 100;
+
+// Deals the tips of one list in random order and remembers which were shown. It knows a tip only
+// by its index in the list.
+class TipDeck {
+public:
+    explicit TipDeck(std::size_t count) : count_(count) {}
+
+    // The index of the tip on display. There is none before the first call of Next.
+    std::size_t Current() const { return shown_[position_]; }
+    bool HasPrevious() const { return position_ > 0; }
+
+    void Previous()
+    {
+        // Another form with the same list may have moved the deck since the button was enabled.
+        if (HasPrevious())
+            --position_;
+    }
+
+    // After Previous this goes forward through the tips already seen; a new one is dealt only from
+    // the newest of them. The list must not be empty.
+    void Next()
+    {
+        if (position_ + 1 < shown_.size())
+            ++position_;
+        else
+            Deal();
+    }
+
+    // Makes the following Next deal a new tip, however far back the reader had gone.
+    void ReturnToNewest()
+    {
+        if (!shown_.empty())
+            position_ = shown_.size() - 1;
+    }
+
+private:
+    void Deal()
+    {
+        // A single tip stays where it is; repeating it in the history would offer a way back that
+        // leads to the same text.
+        if (count_ == 1 && !shown_.empty())
+            return;
+        if (undealt_.empty())
+            Shuffle();
+        shown_.push_back(undealt_.back());
+        undealt_.pop_back();
+        if (shown_.size() > MaxShownTips)
+            shown_.erase(shown_.begin());
+        position_ = shown_.size() - 1;
+    }
+
+    void Shuffle()
+    {
+        // One generator, seeded at the first shuffle, serves all decks for the rest of the run.
+        static std::mt19937 random{std::random_device{}()};
+        undealt_.resize(count_);
+        std::iota(undealt_.begin(), undealt_.end(), std::size_t{0});
+        std::shuffle(undealt_.begin(), undealt_.end(), random);
+        // Deal takes from the back. The last tip of one round must not open the next.
+        if (!shown_.empty() && undealt_.back() == shown_.back())
+            std::swap(undealt_.front(), undealt_.back());
+    }
+
+    std::size_t count_;
+    std::vector<std::size_t> undealt_;
+    std::vector<std::size_t> shown_;
+    std::size_t position_ = 0;
+};
+
+// Each list has a deck of its own, since an index means nothing in another list. The decks last
+// until the program ends.
+TipDeck& DeckFor(const std::vector<std::string>& tips)
+{
+    static std::map<std::vector<std::string>, TipDeck> decks;
+    return decks.try_emplace(tips, tips.size()).first->second;
+}
+
+QPushButton* PreviousButton(const TTipsForm& form)
+{
+    return form.findChild<QPushButton*>(PreviousButtonName);
+}
+
+// Puts the deck's current tip on the form and offers the way back when there is one.
+void ShowCurrentTip(TTipsForm& form, const std::vector<std::string>& tips)
+{
+    const TipDeck& deck = DeckFor(tips);
+    form.Tip()->setText(QString::fromStdString(tips[deck.Current()]));
+    PreviousButton(form)->setEnabled(deck.HasPrevious());
 }
 
 } // namespace
@@ -141,6 +244,14 @@
     layout->addWidget(pnlTips_, 1);
 
     auto* buttons = new QHBoxLayout;
+    // Made before the other buttons, so that the tab order follows the row from left to right.
+    auto* previous = new QPushButton("&Previous Tip", this);
+    previous->setObjectName(PreviousButtonName);
+    previous->setEnabled(false);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        DeckFor(tips_).Previous();
+        ShowCurrentTip(*this, tips_);
+    });
     button2_ = new QPushButton("&Next Tip", this);
     button2_->setObjectName("Button2");
     connect(button2_, &QPushButton::clicked, this, &TTipsForm::NextTip);
@@ -150,6 +261,7 @@
     button1_->setDefault(true);
     connect(button1_, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addStretch();
+    buttons->addWidget(previous);
     buttons->addWidget(button2_);
     buttons->addWidget(button1_);
     layout->addLayout(buttons);
@@ -165,29 +277,29 @@
     // The form keeps its own copy. The tip on display does not change until the next draw, by the
     // button or by showing the form.
     tips_ = tips;
+    // Until that draw there is no way back: the history of the new list has nothing to do with the
+    // tip on display.
+    PreviousButton(*this)->setEnabled(false);
 }
 
 void TTipsForm::NextTip()
 {
-    // This test must come first: with an empty list, size() - 1 would wrap round to a huge number
-    // and the index would point at nothing.
+    // This test must come first: the deck of an empty list has nothing to deal.
     if (tips_.empty()) {
         tip_->clear();
         return;
     }
-    // One generator, seeded at the first draw, serves all forms for the rest of the run.
-    static std::mt19937 random{std::random_device{}()};
-    // Both bounds are inclusive, so three tips give an index from 0 to 2. Draws do not remember
-    // the last one, and the same tip can come up twice running.
-    const std::size_t index = std::uniform_int_distribution<std::size_t>(0, tips_.size() - 1)(random);
-    tip_->setText(QString::fromStdString(tips_[index]));
+    DeckFor(tips_).Next();
+    ShowCurrentTip(*this, tips_);
 }
 
 void TTipsForm::showEvent(QShowEvent* event)
 {
     // Drawing here means a form needs no first tip from its maker, and a form shown again starts
-    // with a fresh draw.
+    // with a fresh draw. A reader who had stepped back before closing the dialog gets a new tip
+    // too, not the next of those already seen.
     QDialog::showEvent(event);
+    DeckFor(tips_).ReturnToNewest();
     NextTip();
 }
 
